The report often presents a failure as something else. A file that exists but cannot be read appears as "no message base", "no user files" or "not written", a truncated QUILLMAR.DAT is called missing, and a base whose size cannot be told shows "-1 records". A failed directory listing looks like "none", and an unreadable area list, base record, message text or newest stored message is hidden.

A sysop needs to tell "not there" from "there but unreadable", because the remedies differ. Such failures should be stated, with the system's reason where it is known. Wording for missing files and the exit codes should stay.

The root of the problem is `ReadWhole`, which returns a `bool`. When `OpenForReading` fails, the function calls `DiscardIoError` and returns false, so the DOS code that says why the open failed is gone before any caller can look at it. A file that does not exist and a file this user may not read look identical from then on, and each caller treats both alike.

The damage is easy to see in the callers. `ReportDisplayFile` says "not written" and `ReportWaitingMail` says "no user files" after any failure. `LoadConfig` also folds a short record into the same false, so `main` prints "no QUILLMAR.DAT in" followed by the directory even when the file is there. `LoadAreas` returns an empty list without a word, which makes every area vanish from the report.

The file layer already provides what I need. `TakeIoError` returns the pending code, `IsNotFound` accepts codes 2 and 3 as "nothing there", and `LastFailureReason` gives the host path and the system's text in brackets after two blanks. The codes just have to be read instead of dropped, so I do not need a new way to probe files.

I therefore let `ReadWhole` return one of three results: read, missing or failed, plus a reason string. The alternative is to call `LookForPath` before every open, as the code for HI_WATER.MRK does. That costs an extra look for each file and still would not explain a failed open or a failed read. One result taken from the open itself is simpler, and it cannot disagree with what the open found.

The reason needs some care. `LastFailureReason` still answers after the code has been taken, so asking it when nothing is pending could return the text of an older, unrelated failure. A small helper, `ReasonOf`, takes the code and returns an empty string for `kDosOk`. When a code is present but has no recorded text, it gives the number instead, for example "  (DOS error 5)".

`ReadWhole` has a second weak spot after the open. `ByteSize` returns -1 when the size cannot be told, and today that skips the read and returns true with no bytes. A short `BlockRead` shrinks the buffer and also returns true. Both should count as failed, because the function promises the whole file. An empty file still counts as read, since a size of 0 is a valid answer. The reason has to be taken before `Close`, which could record a failure of its own.

For the configuration I want `LoadConfig` to compose the problem text, since it alone knows which of three things went wrong. Suppose QUILLMAR.DAT in C:\BBS holds 9000 bytes. Today stderr says "no QUILLMAR.DAT in C:\BBS", which sends the sysop looking for a file that is there. With the new lines it says "QUILLMAR.DAT in C:\BBS is too short (9000 of 9471 bytes)". The run still ends with code 1, and a file that is really missing gets the same sentence as before.

`ReportBase` opens its files directly, so it needs the same distinction at its own opens. It also has a clear defect: `BaseRecordCount` returns -1 on failure, and that value goes straight into `Plural`. The loop does not run, and the line for a base called GENERAL reads "base GENERAL: -1 records, 0 sent". With a check for a negative count it reads "base GENERAL: cannot be read", followed by the reason if one is pending, and both files are closed before the return.

Inside the loop, a record that cannot be read counts in the total but is otherwise invisible. With ten records, two of them sent and one unreadable, the present text is "10 records, 2 sent". I keep that text and append ", 1 unreadable" only when the number is above zero, so a healthy base prints what it prints today. I also clear the pending code after the loop, so that a bad record cannot lend its reason to a later failure to read the text.

The text of the last message is similar. If the .DAT file cannot be opened or read, the line count silently becomes "0 lines". I put "text cannot be read" and the reason in its place. A missing .DAT keeps showing no lines, as the present comment describes. A `TextStart` below 1 means there are no lines to read, so I do not call `ReadMessageText` for it, and such a header cannot be mistaken for a read failure.

For stored messages, the loop stops at any result other than `kDosOk` and then forgets which one it was. `EndsListing` already answers whether a search result is a true end or a failed look, so I keep `r` alive after the loop and ask it. A failure before the first name gives "listing failed" instead of "none". A failure after some names leaves those names in the line and adds "; listing failed", because a partial list is still useful as long as it is marked as partial.

The newest message gets its own explanation too. Today, if 12.MSG is last and holds 100 bytes, the names are printed and sender, receiver and subject are simply absent. The new line adds "; last too short for a header (100 bytes)", because a header takes 190 bytes. If the file cannot be read at all, the line says so with the reason. That includes a file deleted between the listing and the open, because at that moment the report did see its name.

HI_WATER.MRK is tested only against `Lookup::kFound`, so `Lookup::kUnknown` falls into the "no HI_WATER.MRK" branch, although an unknown look is never to be taken as absent. I test for `Lookup::kMissing` instead and let both an unknown look and an empty `ReadHighWater` result end in "unreadable" with the reason. A readable mark and a missing one keep their present texts.

Tests should pin both sides. With no message base, user files or display file, the wording must be exactly what it is today, and a missing area list must still give no line of its own. A QUILLMAR.DAT one byte short must produce the too-short text and code 1. A 100-byte message as the newest in its directory must produce its note. Permission cases need a user who is really refused access, so they probably have to be skipped when the tests run as root. Failures inside the report go to the report itself and leave the exit code at 0, since the other lines are still valid.

@@ -26,8 +26,9 @@
 // Prints one line for each message base, message directory and user with a record, and one for the
 // display file. QUILLMAR.DAT in the current directory gives the data paths, and MBASES.DAT found
 // through them gives the list of areas; main then passes both to the report functions. A missing
-// base, directory or user file becomes text in the report, and only drives that cannot be set up
-// or a missing configuration end the run with code 1.
+// base, directory or user file becomes text in the report, and so does one that is there but
+// cannot be read, in other words and with the reason when it is known. Only drives that cannot be
+// set up or a configuration that is missing, unreadable or too short end the run with code 1.
 constexpr std::size_t kListedNames = 8;
 
 void Line(const std::string& text) {
@@ -42,44 +43,81 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The whole file, or false when it cannot be opened.
-bool ReadWhole(const std::string& dosName, std::vector<std::uint8_t>& bytes) {
+// The reason of the failure whose pending code has just been taken, in brackets after two blanks
+// as LastFailureReason gives it; the bare code when no reason was recorded.
+std::string ReasonOf(std::uint16_t code) {
+  // With nothing pending, the last reason recorded would be that of some earlier failure.
+  if (code == kDosOk) return "";
+  std::string reason = LastFailureReason();
+  return reason.empty() ? "  (DOS error " + std::to_string(code) + ")" : reason;
+}
+
+// Missing is an answer; failed means that the file is there, or may be, but was not read whole.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// The whole file. `reason` tells why when the result is not kRead, and is empty otherwise.
+ReadResult ReadWhole(const std::string& dosName, std::vector<std::uint8_t>& bytes,
+                     std::string& reason) {
   DosFile file;
   bytes.clear();
+  reason.clear();
   // A record size of 1 makes BlockRead count in bytes.
   if (!file.OpenForReading(dosName, 1)) {
-    DiscardIoError();
-    return false;
+    std::uint16_t code = TakeIoError();
+    reason = ReasonOf(code);
+    return IsNotFound(code) ? ReadResult::kMissing : ReadResult::kFailed;
   }
   std::int64_t size = file.ByteSize();
-  // An empty file still returns true with no bytes, so callers that need a full record check the
-  // size themselves.
+  // An empty file still counts as read, with no bytes, so callers that need a full record check
+  // the size themselves.
+  bool whole = size >= 0;
   if (size > 0) {
     bytes.resize(static_cast<std::size_t>(size));
     // Shrinks the buffer to the count that was really read, so a short read leaves no zero bytes
     // at the end.
     bytes.resize(file.BlockRead(bytes.data(), static_cast<std::uint32_t>(size)));
-  }
-  (void)file.Close();  // read only; what was read is shown
+    whole = bytes.size() == static_cast<std::size_t>(size);
+  }
+  // Taken before the close, which could record a failure of its own.
+  if (!whole) reason = ReasonOf(TakeIoError());
+  (void)file.Close();  // read only; nothing can be lost
   DiscardIoError();
-  return true;
-}
-
-bool LoadConfig(SystemConfig& config) {
+  return whole ? ReadResult::kRead : ReadResult::kFailed;
+}
+
+// False with the reason in `problem`.
+bool LoadConfig(SystemConfig& config, std::string& problem) {
   std::vector<std::uint8_t> bytes;
-  // A file that is too short is treated like a missing one, because decoding needs the full
-  // record.
-  if (!ReadWhole("QUILLMAR.DAT", bytes) || bytes.size() < kSystemConfigSize) return false;
+  std::string reason;
+  ReadResult result = ReadWhole("QUILLMAR.DAT", bytes, reason);
+  if (result == ReadResult::kMissing) {
+    problem = "no QUILLMAR.DAT in " + CurrentDirectory();
+    return false;
+  }
+  if (result == ReadResult::kFailed) {
+    problem = "cannot read QUILLMAR.DAT in " + CurrentDirectory() + reason;
+    return false;
+  }
+  // Decoding needs the full record.
+  if (bytes.size() < kSystemConfigSize) {
+    problem = "QUILLMAR.DAT in " + CurrentDirectory() + " is too short (" +
+              std::to_string(bytes.size()) + " of " + std::to_string(kSystemConfigSize) +
+              " bytes)";
+    return false;
+  }
   DecodeSystemConfig(bytes.data(), config);
   return true;
 }
 
 // Without MBASES.DAT the list is empty, and main goes on with the EMAIL base, netmail, users and
-// display file.
+// display file. The same holds when it cannot be read, but then a line says so.
 std::vector<AreaRecord> LoadAreas(const SystemConfig& config) {
   std::vector<AreaRecord> areas;
   std::vector<std::uint8_t> bytes;
-  if (!ReadWhole(config.DataPath + "MBASES.DAT", bytes)) return areas;
+  std::string reason;
+  ReadResult result = ReadWhole(config.DataPath + "MBASES.DAT", bytes, reason);
+  if (result == ReadResult::kFailed) Line("areas: MBASES.DAT cannot be read" + reason);
+  if (result != ReadResult::kRead) return areas;
   // Stops before an incomplete record at the end, which would otherwise be decoded past the
   // buffer.
   for (std::size_t at = 0; at + kAreaRecordSize <= bytes.size(); at += kAreaRecordSize) {
@@ -94,30 +132,47 @@
   MessageBase base;
   std::string head = "base " + baseName + ": ";
   if (!base.hdr.OpenForReading(BaseFileName(config.MsgsPath, baseName, ".HDR"), kBaseHeaderSize)) {
+    std::uint16_t code = TakeIoError();
+    Line(head + (IsNotFound(code) ? "no message base" : "cannot be read" + ReasonOf(code)));
+    return;
+  }
+  // Without its .DAT the records are still counted; the text shows as no lines. A .DAT that is
+  // there but cannot be opened is told in place of the line count.
+  std::string textProblem;
+  if (!base.dat.OpenForReading(BaseFileName(config.MsgsPath, baseName, ".DAT"), 1)) {
+    std::uint16_t code = TakeIoError();
+    if (!IsNotFound(code)) textProblem = "text cannot be read" + ReasonOf(code);
+  }
+  std::int64_t records = BaseRecordCount(base);
+  if (records < 0) {
+    Line(head + "cannot be read" + ReasonOf(TakeIoError()));
+    CloseBase(base);
     DiscardIoError();
-    Line(head + "no message base");
-    return;
-  }
-  // Without its .DAT the records are still counted; the text shows as no lines.
-  (void)base.dat.OpenForReading(BaseFileName(config.MsgsPath, baseName, ".DAT"), 1);
-  std::int64_t records = BaseRecordCount(base);
-  std::int64_t sent = 0;
+    return;
+  }
+  std::int64_t sent = 0, unreadable = 0;
   BaseHeader header;
   for (std::int64_t i = 0; i < records; ++i) {
     // A record that cannot be read still counts in the total but never as sent.
-    if (ReadBaseRecord(base, static_cast<std::uint32_t>(i), header) &&
-        (header.Flags & kFlagSent) != 0) {
+    if (!ReadBaseRecord(base, static_cast<std::uint32_t>(i), header)) {
+      ++unreadable;
+    } else if ((header.Flags & kFlagSent) != 0) {
       ++sent;
     }
   }
+  // The failure of a record must not pass for the reason of a later one.
+  DiscardIoError();
   std::string text =
       head + Plural(records, "record", "records") + ", " + std::to_string(sent) + " sent";
+  if (unreadable > 0) text += ", " + std::to_string(unreadable) + " unreadable";
   // Read again because the loop leaves header at whatever it read last; an empty base skips this
   // part.
   if (records > 0 && ReadBaseRecord(base, static_cast<std::uint32_t>(records - 1), header)) {
     std::vector<std::uint8_t> body;
-    // Unread text shows as no lines.
-    if (base.dat.IsOpen()) (void)ReadMessageText(base, header, body);
+    // A TextStart below 1 means that there are no lines to read, which is no failure.
+    if (base.dat.IsOpen() && header.TextStart >= 1 && !ReadMessageText(base, header, body)) {
+      textProblem = "text cannot be read" + ReasonOf(TakeIoError());
+    }
     std::size_t pos = 0, lines = 0;
     std::string_view line;
     // Two limits apply: the message's own TextLength and the bytes really held in body.
@@ -127,7 +182,8 @@
     }
     text += "; last from " + Quoted(header.FromName1) + " to " + Quoted(header.ToName1) + ", " +
             Quoted(header.Subject) + ", " +
-            Plural(static_cast<std::int64_t>(lines), "line", "lines");
+            (textProblem.empty() ? Plural(static_cast<std::int64_t>(lines), "line", "lines")
+                                 : textProblem);
   }
   CloseBase(base);
   DiscardIoError();
@@ -151,19 +207,21 @@
   std::vector<StoredName> found;
   DirSearch search;
   DirEntry entry;
-  // Any result other than kDosOk ends the search, so a failed search looks like an empty
-  // directory.
-  for (std::uint16_t r = search.First(directory + "*.MSG", 0, entry); r == kDosOk;
-       r = search.Next(entry)) {
+  std::uint16_t r = search.First(directory + "*.MSG", 0, entry);
+  for (; r == kDosOk; r = search.Next(entry)) {
     found.push_back({TextToNumber(entry.name), entry.name});
   }
+  // Any result other than kDosOk ends the search; one that is no true end is told, since names
+  // may then be missing.
+  std::string listingProblem;
+  if (!EndsListing(r)) listingProblem = "listing failed" + ReasonOf(TakeIoError());
   // After sorting, back() is the message with the highest number, which is the one described
   // below.
   std::sort(found.begin(), found.end(),
             [](const StoredName& a, const StoredName& b) { return a.number < b.number; });
   std::string text = head;
   if (found.empty()) {
-    text += "none";
+    text += listingProblem.empty() ? "none" : listingProblem;
   } else {
     for (std::size_t i = 0; i < found.size() && i < kListedNames; ++i) {
       text += (i > 0 ? " " : "") + found[i].name;
@@ -173,10 +231,17 @@
     if (found.size() > kListedNames) {
       text += " ... " + found.back().name + " (" + std::to_string(found.size()) + " files)";
     }
+    if (!listingProblem.empty()) text += "; " + listingProblem;
     std::vector<std::uint8_t> last;
-    // If the last file cannot be read or is shorter than a header, the names are still printed
-    // without sender, receiver and subject.
-    if (ReadWhole(directory + found.back().name, last) && last.size() >= kMsgHeaderSize) {
+    std::string reason;
+    // If the last file cannot be read or is shorter than a header, the names are still printed,
+    // with that in place of sender, receiver and subject.
+    if (ReadWhole(directory + found.back().name, last, reason) != ReadResult::kRead) {
+      text += "; last cannot be read" + reason;
+    } else if (last.size() < kMsgHeaderSize) {
+      text += "; last too short for a header (" +
+              Plural(static_cast<std::int64_t>(last.size()), "byte", "bytes") + ")";
+    } else {
       MsgHeader h;
       DecodeMsgHeader(last.data(), h);
       text += "; last from " +
@@ -187,12 +252,16 @@
   }
   if (withMark) {
     // Looks for the file before reading it, so a mark that exists but gives no value shows as
-    // unreadable and not as absent.
-    if (LookForPath(directory + "HI_WATER.MRK") == Lookup::kFound) {
-      std::optional<std::int16_t> mark = ReadHighWater(directory);
-      text += "; HI_WATER.MRK " + (mark ? std::to_string(*mark) : std::string("unreadable"));
+    // unreadable and not as absent; so does one whose look failed.
+    Lookup look = LookForPath(directory + "HI_WATER.MRK");
+    std::optional<std::int16_t> mark;
+    if (look == Lookup::kFound) mark = ReadHighWater(directory);
+    if (look == Lookup::kMissing) {
+      text += "; no HI_WATER.MRK";
+    } else if (mark) {
+      text += "; HI_WATER.MRK " + std::to_string(*mark);
     } else {
-      text += "; no HI_WATER.MRK";
+      text += "; HI_WATER.MRK unreadable" + ReasonOf(TakeIoError());
     }
   }
   DiscardIoError();
@@ -201,9 +270,16 @@
 
 void ReportWaitingMail(const SystemConfig& config) {
   std::vector<std::uint8_t> index, users;
-  if (!ReadWhole(config.DataPath + "users.idx", index) ||
-      !ReadWhole(config.DataPath + "users.dat", users)) {
-    Line("users: no user files");
+  std::string reason;
+  std::string name = "users.idx";
+  ReadResult result = ReadWhole(config.DataPath + name, index, reason);
+  if (result == ReadResult::kRead) {
+    name = "users.dat";
+    result = ReadWhole(config.DataPath + name, users, reason);
+  }
+  if (result != ReadResult::kRead) {
+    Line("users: " + (result == ReadResult::kMissing ? std::string("no user files")
+                                                     : name + " cannot be read" + reason));
     return;
   }
   // Users appear in the order of the index nodes, which is not sorted by name or number.
@@ -223,8 +299,11 @@
 void ReportDisplayFile() {
   std::string name = CurrentDirectory() + "\\misc\\zeptra.asc";
   std::vector<std::uint8_t> bytes;
-  if (!ReadWhole(name, bytes)) {
-    Line("display " + name + ": not written");
+  std::string reason;
+  ReadResult result = ReadWhole(name, bytes, reason);
+  if (result != ReadResult::kRead) {
+    Line("display " + name + ": " +
+         (result == ReadResult::kMissing ? "not written" : "cannot be read" + reason));
     return;
   }
   std::string text(bytes.begin(), bytes.end());
@@ -254,8 +333,8 @@
     return 1;
   }
   SystemConfig config;
-  if (!LoadConfig(config)) {
-    std::fprintf(stderr, "no QUILLMAR.DAT in %s\n", CurrentDirectory().c_str());
+  if (!LoadConfig(config, problem)) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   std::vector<AreaRecord> areas = LoadAreas(config);
